The tests for the engine argument checks leave two of the declared checks out: the one the factories make at creation, and the one for a single factor. Please cover both, including that a bad block size is reported ahead of a bad format, that creation accepts a block size of 0, and that a lone factor has to be positive and finite. The factor table should also hold with stretch and pitch exchanged, and it should show that a product equal to the minimum is accepted while one slightly below is refused. Callers act on these codes, so a silent change should fail a test.

The header declares five checks, and the tests exercise three of them: checkFormat, checkBlockSize and checkFactors. The comment at the top describes the same scope, with format and block size tried on either side of their limits and the factors run through a table. Neither checkCreation nor checkFactor is called. Both are part of the same contract, documented as made before an engine changes anything, so a mistake in either would get past these tests.

checkCreation is the more interesting of the two, because it adds behaviour of its own. The header says it refuses a block size outside 0 .. maxBlockSize with badArgument and then applies checkFormat. Two things in that sentence are easy to break. The lower bound is 0, whereas checkBlockSize requires at least 1 frame, so somebody who merges the two could start refusing 0. The order also matters, since it decides which code a caller gets when two arguments are bad.

Take checkCreation (-1, 7999.0, 2). Today no assertion says what it returns, so an implementation that looked at the format first could answer badSampleRate, 5000004, and the tests would still pass. With the new test the expected answer is badArgument, 5000003. I pair a block size of 4096 with 0 channels in the same way, so that the precedence is pinned against both format codes. I do not add a call with both a bad rate and a bad channel count, because the header does not spell out that precedence as an order.

The upper block size needs some care, because I have no number for maxBlockSize. The existing checks bound it well enough: checkBlockSize (1024, 1024) is ok, and checkBlockSize (2048, 4096) is refused with the remark that it is never above the engines' limit. Whether the function caps its limit argument or refuses one that is too large, 1024 must be within maxBlockSize and 4096 must be beyond it. So I use 1024 as the accepted size and 4096 as the refused one. Trying 1025 would be sharper, but it would rest on a guess about the exact constant.

For checkFactor the contract is short: a positive finite number is ok and anything else is badArgument. The point worth stating is that it has no range, unlike the product in checkFactors. I therefore try 1e-30f and 3e38f as accepted values next to 1.0f, and refuse zero, a negative number, both infinities and NaN. A plain test is enough here, because there is only one argument and a second parameterised fixture would add more scaffolding than checks.

The existing table has a gap in symmetry. The row with an infinite stretch, a pitch of 1 and no upper limit expects badArgument, but no row puts infinity in the pitch with a finite stretch. If the finiteness check on pitch were lost, checkFactors (1, inf, 0.1f, inf) would see a product of infinity, which is not above a maxProduct of infinity, and could return ok. Today that goes unnoticed. I could add mirrored rows, but calling checkFactors a second time with the arguments exchanged covers the whole table at once. The expected code stays right because the header treats both factors alike and multiplication is commutative. The failure message says that the arguments are swapped, so the failing call can be told apart.

The other gap in the table is the lower limit. The comment explains that 4 x 2.5 gives exactly 10, so the maximum itself is allowed, but the only row that concerns the minimum is 0.25 x 0.125, whose product of about 0.03 is far below 0.1. A comparison that wrongly refused equality would pass. The header says outside minProduct .. maxProduct, so equality has to be accepted.

Choosing factors for that row takes some thought, because 0.1 has no exact float representation. 0.5f x 0.2f works: 0.2f is exactly twice 0.1f, since doubling changes only the exponent, and halving it gives back the very 0.1f that the test passes as minProduct. That holds whether the product is formed in float or in double. Next to it, 0.5f x 0.19f gives about 0.095 and must be refused, which brackets the limit closely.

The top comment has to mention the two additional checks and the exchanged factors, and the comment above the table should explain why 0.5 x 0.2 is exact. Everything else is additional expectations, so no existing one is loosened, and both headers the test needs for the calls and codes are already included.

@@ -2,7 +2,9 @@
  * Pins down the limits that EngineArgumentChecks puts on sample rate, channel count, block size
  * and the two factors, each check answering with a DspStatus code. Format and block size are tried
  * on either side of their limits, and the factors run through a table whose rows carry their own
- * upper limit for the product.
+ * upper limit for the product, each row with stretch and pitch in both orders. The creation check
+ * is tried for its codes and for which of them comes first, and a factor on its own for being
+ * positive and finite.
  */
 #include "dsp/stretch/engines/EngineArgumentChecks.h"
 #include "dsp/kernels/DspStatus.h"
@@ -32,6 +34,22 @@
     EXPECT_EQ (checkFormat (44100.0, 49), DspStatus::badChannelCount);
 }
 
+TEST (EngineArgumentChecks, CreationLimits)
+{
+    EXPECT_EQ (checkCreation (1024, 44100.0, 2), DspStatus::ok);
+    // Unlike checkBlockSize, which wants at least one frame, creation accepts a block size of 0.
+    EXPECT_EQ (checkCreation (0, 44100.0, 2), DspStatus::ok);
+    EXPECT_EQ (checkCreation (-1, 44100.0, 2), DspStatus::badArgument);
+    EXPECT_EQ (checkCreation (4096, 44100.0, 2), DspStatus::badArgument);
+    EXPECT_EQ (checkCreation (1024, 7999.0, 2), DspStatus::badSampleRate);
+    EXPECT_EQ (checkCreation (1024, NAN, 2), DspStatus::badSampleRate);
+    EXPECT_EQ (checkCreation (1024, 44100.0, 0), DspStatus::badChannelCount);
+    EXPECT_EQ (checkCreation (1024, 44100.0, 49), DspStatus::badChannelCount);
+    // The block size is checked before the format, so its code is the one reported.
+    EXPECT_EQ (checkCreation (-1, 7999.0, 2), DspStatus::badArgument);
+    EXPECT_EQ (checkCreation (4096, 44100.0, 0), DspStatus::badArgument);
+}
+
 TEST (EngineArgumentChecks, BlockSizeLimits)
 {
     EXPECT_EQ (checkBlockSize (1, 1024), DspStatus::ok);
@@ -42,6 +60,19 @@
     // 1024.
     EXPECT_EQ (checkBlockSize (129, 128), DspStatus::badArgument);
     EXPECT_EQ (checkBlockSize (2048, 4096), DspStatus::badArgument); // never above the engines' limit
+}
+
+TEST (EngineArgumentChecks, SingleFactorLimits)
+{
+    // A factor on its own has no range: any positive finite value passes, however small or large.
+    EXPECT_EQ (checkFactor (1.0f), DspStatus::ok);
+    EXPECT_EQ (checkFactor (1e-30f), DspStatus::ok);
+    EXPECT_EQ (checkFactor (3e38f), DspStatus::ok);
+    EXPECT_EQ (checkFactor (0.0f), DspStatus::badArgument);
+    EXPECT_EQ (checkFactor (-1.0f), DspStatus::badArgument);
+    EXPECT_EQ (checkFactor (inf), DspStatus::badArgument);
+    EXPECT_EQ (checkFactor (-inf), DspStatus::badArgument);
+    EXPECT_EQ (checkFactor (NAN), DspStatus::badArgument);
 }
 
 struct FactorCase
@@ -60,8 +91,13 @@
     // The minimum product is 0.1 for every row; only the maximum varies.
     EXPECT_EQ (checkFactors (c.stretch, c.pitch, 0.1f, c.maxProduct), c.expected)
         << c.stretch << " x " << c.pitch;
+    // Both factors are held to the same rule, so exchanging them must not change the answer.
+    EXPECT_EQ (checkFactors (c.pitch, c.stretch, 0.1f, c.maxProduct), c.expected)
+        << c.pitch << " x " << c.stretch << " (swapped)";
 }
 
+// 0.5 x 0.2 gives exactly the 0.1f passed as the minimum, because 0.2f is twice 0.1f without any
+// rounding, so the lower limit itself is allowed.
 // 4 x 2.5 gives exactly 10, so the upper limit itself is allowed. -1 x -1 gives 1, which is in
 // range, so the signs have to be checked apart from the product. 3e38 x 3e38 is too large for a
 // float but passes without an upper limit because both factors are finite, while an infinite
@@ -72,6 +108,8 @@
                        FactorCase { 4.0f, 2.5f, 10.0f, DspStatus::ok },
                        FactorCase { 4.0f, 4.0f, 10.0f, DspStatus::badArgument }, // product 16, Pro family
                        FactorCase { 4.0f, 4.0f, inf, DspStatus::ok }, // V3: no upper limit
+                       FactorCase { 0.5f, 0.2f, 10.0f, DspStatus::ok }, // product is the minimum
+                       FactorCase { 0.5f, 0.19f, 10.0f, DspStatus::badArgument }, // product 0.095 just below it
                        FactorCase { 0.25f, 0.125f, inf, DspStatus::badArgument }, // product 0.03 below minimum
                        FactorCase { NAN, 1.0f, 10.0f, DspStatus::badArgument },
                        FactorCase { 1.0f, NAN, inf, DspStatus::badArgument },
